The test support code always runs the outside tools as plain `objdump` and `oathtool`. On a machine where the tool has another name or sits outside PATH, the helpers return nothing and the comparison with an independent tool is lost. Let a developer name the command to use through `ZOTP_TEST_OBJDUMP` and `ZOTP_TEST_OATHTOOL`, including arguments of its own. An unset or empty variable keeps today's command and its silence. When a named command fails, say so on stderr with the variable and the reason, so that a typing mistake does not look like a missing tool.

NeededLibraries and OathtoolCode both build a shell command whose first word is fixed in the source: `objdump` in one, `oathtool` in the other. Both commands send stderr to /dev/null. If the shell finds no program of that name on PATH, NeededLibraries gives an empty string and OathtoolCode gives nullopt, and neither leaves a trace of the reason.

That is a sensible default for a machine without the tool, but it leaves no remedy for a machine that has the tool under another name. A toolchain may ship only `llvm-objdump`, or a locally built oathtool may live in a folder that is not on PATH. Changing PATH for the whole test process is a blunt answer, because the programs under test probably inherit it as well.

These helpers matter because their answers come from outside the program. The tests compare the program's codes with what OathtoolCode returns, and they look at the libraries of built programs through NeededLibraries. When a helper returns nothing, I expect some of those tests to skip, so the independent check disappears quietly on exactly the machines described above.

An environment variable per tool is the smallest option that fits. Both function signatures are used by many tests, and a parameter for the tool would force each caller to know about the developer's machine. ZOTP_TEST_OBJDUMP and ZOTP_TEST_OATHTOOL leave the callers alone and can be set for a single test run.

I treat the value as shell text, in the way that build tools treat CC. The command already goes through popen and therefore through a shell, so a value such as `wrapper --quiet oathtool` works without any extra parsing. The price is that a path with a space in it must carry its own quotes inside the variable, which the comment on the new helper has to say. Quoting the value for the developer would rule out arguments, and those are the more useful case.

An empty value counts as unset. Otherwise an exported but empty variable would produce a command that starts with the arguments, and the shell would try to run `-p` or `--totp`. With the variable unset or empty, the command string is the same as today, including the `2>/dev/null` at the end, so a machine that relies on the default sees no difference in what is run.

Take OathtoolCode with keyHex `3132` and utcSeconds 1700000000, on a machine whose only oathtool is /opt/oath/bin/oathtool. Today the shell gets `oathtool --totp -s 60 -d 6 3132 --now=@1700000000 2>/dev/null`, finds no such command and exits with 127, so pclose returns a non-zero status and the result is nullopt. With ZOTP_TEST_OATHTOOL set to that path, the command begins with /opt/oath/bin/oathtool and keeps the same arguments, so the tool runs and its first line goes on to the trimming that follows.

Now suppose the path is mistyped as /opt/oath/bin/oathtol. The result is still nullopt, because the shell again exits with 127. If that were all, the developer would see the same outcome as without the variable and could believe that the override works. A named command is an explicit request, so its failure deserves a line on stderr: `ZOTP_TEST_OATHTOOL: '/opt/oath/bin/oathtol' failed: exit status 127`. For the same reason a named command keeps its own stderr, which lets the shell's or the tool's own explanation through.

I considered throwing in that case and decided against it. The declared contract is an empty string or nullopt when the tool cannot run, and callers handle those values; CodeWatchTest, for example, uses `value_or("")`. A message informs the developer without changing what a caller receives. It prints the variable's value but not the arguments, since the value is what the developer has to correct.

The status from pclose needs some care to be readable. It is a wait status, so an exit code of 127 arrives as 32512, which helps nobody. The macros in sys/wait.h separate a normal exit from a death by signal, and a result of -1 means that pclose itself failed and errno holds the cause. This is why that header has to be included.

Both functions repeat the same steps of opening the pipe, reading it and closing it. Adding the variable lookup and the failure report to each copy would double code that must agree, so one internal RunTool does the work and returns the whole output together with a flag for exit status 0. It stays in an unnamed namespace, since only the two helpers in this file need it.

The two functions treat failure differently today, and that has to survive. OathtoolCode rejects any non-zero status, so it checks the flag. NeededLibraries ignores the status of pclose and returns whatever NEEDED lines were read, so it keeps ignoring the flag, although a named objdump that fails is still reported on stderr. For a program that names libc.so.6 and libstdc++.so.6, it returns the same two NEEDED lines as before, each with its line ending.

Reading the whole output changes one detail of the line handling. The present loop uses a buffer of 512 characters, so it takes a longer line in pieces and keeps just the pieces that contain NEEDED. Splitting the collected text with std::getline handles such a line as a whole. Library names are nowhere near that length, so I do not expect a test to notice. OathtoolCode still looks only at the first line, and its trimming loop still removes a trailing carriage return.

A test can pin this down with ScopedEnv and small commands in place of the real tools. With ZOTP_TEST_OATHTOOL set to `echo 123456 #`, the shell treats the arguments as a comment and the helper should return `123456`. With the variable set to `false`, it should return nullopt and stderr should name the variable and exit status 1. With an empty value, the result should equal the one for an unset variable. For ZOTP_TEST_OBJDUMP, `echo NEEDED` should give one line that contains NEEDED and the program's path.

@@ -4,10 +4,14 @@
  * destructors; the environment belongs to the whole process, so overlapping ScopedEnv objects for
  * one name must end in reverse order. MemoryLockingUnavailable relies on LockedKiBAt to see
  * whether a lock took effect.
+ *
+ * ZOTP_TEST_OBJDUMP and ZOTP_TEST_OATHTOOL may name the commands to run in place of objdump and
+ * oathtool, for machines where a tool has another name or is not on PATH.
  */
 #include "support/TestSupport.h"
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +24,68 @@
 #include <stdexcept>
 
 namespace zotp::test {
+
+namespace {
+
+// What one run of an outside tool gave: its stdout, and whether it ended with exit status 0.
+struct ToolRun {
+    std::string output;
+    bool ok = false;
+};
+
+// The result of pclose in words. Must be called before anything else can change errno.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return std::string("pclose: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a tool through the shell. A non-empty environment variable of the given name replaces the
+// tool's command. The shell splits its value into words, so it may carry arguments, and a path
+// with spaces needs quotes of its own.
+ToolRun RunTool(const char* variable, const std::string& defaultTool,
+                const std::string& arguments) {
+    const char* value = std::getenv(variable);
+    const bool named = value != nullptr && *value != '\0';
+    const std::string tool = named ? std::string(value) : defaultTool;
+    std::string command = tool + " " + arguments;
+    // The default tool may well be missing, which is no news. A tool that somebody named should
+    // work, so its complaints, and the shell's, stay readable.
+    if (!named) {
+        command += " 2>/dev/null";
+    }
+
+    ToolRun run;
+    std::string failure;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        failure = std::string("popen: ") + std::strerror(errno);
+    } else {
+        std::array<char, 512> chunk{};
+        std::size_t count = 0;
+        while ((count = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
+            run.output.append(chunk.data(), count);
+        }
+        const int status = pclose(pipe);
+        run.ok = status == 0;
+        if (!run.ok) {
+            failure = DescribeStatus(status);
+        }
+    }
+    if (named && !run.ok) {
+        std::fprintf(stderr, "%s: '%s' failed: %s\n", variable, tool.c_str(), failure.c_str());
+    }
+    return run;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zotp-test-XXXXXX").string();
@@ -81,36 +147,30 @@
 }
 
 std::string NeededLibraries(const std::string& program) {
-    const std::string command = "objdump -p '" + program + "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return {};
-    }
+    // The exit status does not matter here: whatever NEEDED lines were written are returned.
+    const ToolRun run = RunTool("ZOTP_TEST_OBJDUMP", "objdump", "-p '" + program + "'");
+    std::istringstream lines(run.output);
     std::string needed;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        const std::string text = line;
-        if (text.find("NEEDED") != std::string::npos) {
-            needed += text;
-        }
-    }
-    pclose(pipe);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("NEEDED") != std::string::npos) {
+            needed += line + '\n';
+        }
+    }
     return needed;
 }
 
 std::optional<std::string> OathtoolCode(const std::string& keyHex, std::int64_t utcSeconds) {
-    std::string command = "oathtool --totp -s 60 -d 6 " + keyHex + " --now=@" +
-                          std::to_string(utcSeconds) + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return std::nullopt;
-    std::array<char, 64> line{};
+    const ToolRun run = RunTool("ZOTP_TEST_OATHTOOL", "oathtool",
+                                "--totp -s 60 -d 6 " + keyHex + " --now=@" +
+                                    std::to_string(utcSeconds));
+    // The code is on the first line.
+    std::istringstream lines(run.output);
     std::string out;
-    if (std::fgets(line.data(), line.size(), pipe) != nullptr)
-        out = line.data();
+    std::getline(lines, out);
     // popen succeeds once the shell starts; a missing oathtool shows here, as the shell's non-zero
     // status.
-    if (::pclose(pipe) != 0)
+    if (!run.ok)
         return std::nullopt;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
